The printing tests check text lines and page breaks, but none of them prints a picture, although a print job promises to put each picture on a page of its own. A fault there would waste paper or print text over a chart, and no test would notice. Please cover pictures in the PDF tests: text before and after them, two pictures in a row, and a picture that begins a job, which must not leave an empty page in front. That last case should be checked in portrait and in landscape. The existing line checks must stay as strict as they are.

The print job interface has two ways to put something on paper. writeLine adds a line of text below the previous one, and drawPage hands a painter and the page rectangle to a callback. The interface describes the second as a picture on a page of its own, with the page given in device pixels. The printing tests exercise writeLine thoroughly but never call drawPage, so that promise rests on the comment alone.

The risk lies in the transitions between pages. A job has to decide when to begin a new page, and a picture makes that decision harder than a line does. If the page were not changed before a picture, the picture would cover the preceding text. If it were not changed afterwards, the next line would land on the picture. If it were changed too eagerly, a job that begins with a picture would start with an empty sheet. Each of these faults is easy to introduce and is visible only in the finished output.

The finished PDF is therefore the right place to look. I could paint into a recording device or count the callbacks, but neither would show which page a picture ends up on. The test that prints every line in order already turns the PDF into page texts with pdftotext and compares their number with the count from pdfinfo. The same reading answers the new questions, provided that the picture contains some text. So my picture is simply a name drawn in the centre of the rectangle the callback receives.

At present the reading sits inside that one test. It splits the output at form feeds, drops the empty last piece and matches the Pages line of pdfinfo. Copying those steps into two more tests would leave three places that must agree on how the tool ends a page. I move them into two fixture functions, pageTexts and pageCount, and let the existing test call them. It still requires at least three pages and still compares the two counts. Its failure message joins the pages with form feeds again, so the text remains readable, without the dropped last piece.

Dropping just one trailing piece matters here. If a job printed Picture and then an empty page, the output would be Picture, a form feed and a second form feed. That splits into three pieces, of which the last is removed, so the list has two entries and the stray page still shows. Removing all empty pieces would hide exactly the fault I want to catch. The comparison with pdfinfo gives a second count that does not depend on the splitting at all.

The first new test writes Before, draws Picture1 and Picture2, and writes After. The expected output has four form feeds and splits into five pieces, so pageTexts returns four texts. After trimming they must be Before, Picture1, Picture2 and After, in that order, and pageCount must return 4. If the second picture shared a page with the first, the list would have three entries. If After were drawn on the page of Picture2, that page's text would contain both words. Today neither fault would fail any check, because the existing tests print only lines of text.

The second new test begins a job with a picture and finishes it straight away. It expects exactly one page, whose text is Picture. With an empty sheet in front, pageCount would return 2 and the first text would be empty, so both checks would fail. I read the text with value(0), which gives an empty string for an empty list, so a failed tool run ends in a failed comparison and not in an access out of range.

That test runs once in portrait and once in landscape, because the page rectangle is the other half of what drawPage promises. A caller scales its chart to that rectangle, so it has to follow the orientation set on the printer. I compare only whether the rectangle is wider than it is high. Exact pixel sizes would tie the test to resolution and margins, and the interface does not say where the rectangle's origin lies, so I leave both open.

The helper drawPicture returns the rectangle that the callback receives and records a failure if it is empty. Returning it keeps the orientation check in the test that sets the orientation. The names are single words on purpose, since pdftotext with its layout option may widen the blanks between words. The helper leaves the painter's font alone, so the tests make no claim about whether a font changed by a picture carries over to later lines.

Both orientations write to the same output file, and the second job replaces the first one's PDF. This is safe because each job is finished and read before the next begins, and the job variable lives only inside the loop body. The test asserts that setPageOrientation succeeds, since otherwise a landscape failure would point at the job when the printer setup is to blame. QPainter and QRectF get their own includes because the test now uses both types by name.

@@ -19,9 +19,11 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -398,6 +400,33 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The text of the PDF, one entry for each page.
+    QStringList pageTexts() const {
+        QStringList pages = run("pdftotext", {"-layout", pdf(), "-"}).split(u'\f');
+        // pdftotext ends a page with a form feed, so three pages split into four pieces, the last
+        // one empty. Only that piece is dropped; an empty page of the PDF keeps its entry.
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+        return pages;
+    }
+
+    // The number of pages as pdfinfo counts them.
+    int pageCount() const {
+        const QRegularExpression pagesLine(R"(Pages:\s+(\d+))");
+        return pagesLine.match(run("pdfinfo", {pdf()})).captured(1).toInt();
+    }
+
+    // Prints a picture that shows just its name, one word, so that pdftotext can find it. Returns
+    // the page rectangle the job gave for drawing.
+    static QRectF drawPicture(PrintJob& job, const QString& name) {
+        QRectF given;
+        job.drawPage([&](QPainter& painter, const QRectF& page) {
+            given = page;
+            painter.drawText(page, Qt::AlignCenter, name);
+        });
+        EXPECT_FALSE(given.isEmpty()) << name.toStdString();
+        return given;
+    }
+
     // A dial's print-out: five empty lines, a heading in the default font, then the pad in
     // Courier New 13 px, each line indented by 21 blanks.
     void printPad(const std::vector<QString>& pad) {
@@ -432,14 +461,9 @@
     }
     printPad(pad);
 
-    const QString text = run("pdftotext", {"-layout", pdf(), "-"});
-    QStringList pages = text.split(u'\f');
-    // pdftotext ends a page with a form feed, so three pages split into four pieces, the last one
-    // empty. It is dropped to make the count comparable with pdfinfo's.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    ASSERT_GE(pages.size(), 3) << text.toStdString();
-    const QRegularExpression pagesLine(R"(Pages:\s+(\d+))");
-    EXPECT_EQ(pages.size(), pagesLine.match(run("pdfinfo", {pdf()})).captured(1).toInt());
+    const QStringList pages = pageTexts();
+    ASSERT_GE(pages.size(), 3) << pages.join(u'\f').toStdString();
+    EXPECT_EQ(pages.size(), pageCount());
 
     EXPECT_TRUE(pages[0].contains(QRegularExpression(
         R"(Data File : transit.mxf\s+Transit File :\s+Harmonic : 4)")))
@@ -513,6 +537,35 @@
     }
 }
 
+// Neither the line before a picture, nor another picture, nor the line after it shares its page.
+TEST_F(QtPrintJobTest, EachPictureStandsAloneOnItsPage) {
+    const auto job = printTo(printer_);
+    job->writeLine("Before");
+    drawPicture(*job, "Picture1");
+    drawPicture(*job, "Picture2");
+    job->writeLine("After");
+    job->finish();
+
+    QStringList texts;
+    for (const QString& page : pageTexts()) texts << page.trimmed();
+    EXPECT_EQ(texts, (QStringList{"Before", "Picture1", "Picture2", "After"}));
+    EXPECT_EQ(4, pageCount());
+}
+
+TEST_F(QtPrintJobTest, PictureThatBeginsAJobGetsTheFirstPageInEitherOrientation) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        ASSERT_TRUE(printer_.setPageOrientation(orientation)) << landscape;
+        const auto job = printTo(printer_);
+        const QRectF page = drawPicture(*job, "Picture");
+        job->finish();
+        EXPECT_EQ(landscape, page.width() > page.height());
+        // An empty page in front would be counted and would also be the first text.
+        EXPECT_EQ(1, pageCount()) << landscape;
+        EXPECT_EQ("Picture", pageTexts().value(0).trimmed().toStdString()) << landscape;
+    }
+}
+
 TEST_F(QtPrintJobTest, PrinterThatCannotBeOpenedRaisesError) {
     printer_.setOutputFileName(dir_.filePath("missing/out.pdf"));
     try {
